When a skin's "Checked" part, track bar thumb or status bar "Gripper" has a width or height of zero, the skin theme reports that size as it stands. A check box, radio button, slider thumb or size grip laid out from it then has no area on screen, although the skin does have the part.

For these three sizes, a part without a positive width and height should count as giving no size, so the usual fallback applies: 13 by 13 for check marks, the base theme's size for thumbs and grippers. Parts with a real area must keep their size.

CheckGetSize, TrackGetThumbSize and StatusGetGripperSize share one pattern: they find a skin part, ask PartSize for its size, and use value_or to supply a fallback. The fallback is therefore taken only when PartSize returns an empty optional. If the optional holds a size, that size goes to the caller, even when one of its extents is zero.

The same code already has a rule for this situation. The helper Positive says that a part of size 0 tells nothing about the control, and it turns 0 or -3 into an empty optional so that the caller falls back to the base-theme metric. That helper takes a single int, so it suits a bar's thickness or a button's width. The three functions that return a QSize do not pass through it, and they are where a degenerate part can still determine the layout.

The effect is visual. A check box normally reserves room for its mark from CheckGetSize, and a track bar probably places its thumb rectangle from TrackGetThumbSize. If either gets a zero extent, the rectangle later passed to the drawing call has no area, so nothing appears. The user sees a label without a box, or a track without a thumb, while a skin with no such part at all would have given a usable size.

Take a "Checked" part of 0 by 0. At present the optional holds QSize(0, 0), value_or leaves it alone, and CheckGetSize returns 0 by 0. With the new rule the size is discarded and the result is 13 by 13, from kFallbackCheckSize. A part of 16 by 16 returns 16 by 16 both before and after, because both of its extents are positive.

A half-degenerate part needs a decision too. For a thumb of 11 by 0, I could keep the width of 11 and borrow only the height from the base theme. I prefer to reject the whole size, because a width from the skin combined with a height from the plain theme gives proportions that neither of them intended. So 11 by 0, which is returned unchanged today, becomes whatever TteTheme::TrackGetThumbSize answers for the same kind, orientation and thumb part.

I put the rule into one small helper next to Positive, called PositiveSize, which takes the optional that PartSize returns. QSize::isEmpty is the right test, since it is true when either the width or the height is zero or less, so it also covers a default-constructed QSize of -1 by -1. An optional that is already empty stays empty, so a missing part takes the same fallback as before. Changing PartSize itself would be broader than I want: other callers probably use just one extent of the result, and a part with a good width and no height should still serve them.

The fallbacks themselves stay as they are. CheckGetSize keeps its constant and still does not ask the base theme, and check boxes and radio buttons share that path through CheckEntry. For the thumb and the gripper I return the skin's size early and call the base theme only afterwards. The comment on TrackGetThumbSize says that the base call is evaluated regardless, which is just a consequence of passing it to value_or. Once there is a rejection step, an early return states the order of preference more plainly, and the result for a usable part is the same. The comment has to change with it.

Painting does not need to change. The thumb is still measured through FindThumbPart, the lookup the present comment says is also used to draw it, so the skin's thumb is simply painted into a rectangle of a sensible size. The comment on kFallbackCheckSize speaks of a "sized" part, which is vague on exactly this point, so I make it say that both extents must be positive.

One neighbouring case stays outside this work. The window family has its own size-grip query, WindowGetSizeGripSize, which also measures the "Gripper" part of "StatusBar". Whether it accepts a zero extent still has to be checked separately; the request here concerns the status bar's own answer.

Tests should pin a "Checked" part of 0 by 0 and one of 16 by 0, both giving 13 by 13, for a check box and for a radio button. A thumb and a gripper with one zero extent should match what a plain TteTheme answers to the same query. Next to these, a part of 16 by 16, or any other size with two positive extents, should come back unchanged, and so should a 1 by 1 part, which is the smallest size that is still accepted.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Width and height used by CheckGetSize when the skin has no sized "Checked" part.
+// Width and height used by CheckGetSize when the skin has no "Checked" part, or has one whose
+// width or height is not positive.
 constexpr int kFallbackCheckSize = 13;
 
 TSkinCacheEntry ButtonEntry(uint8_t kind) {
@@ -44,6 +45,16 @@
   // For example, 16 gives 16, while 0 or -3 give nothing, so the caller falls back to the
   // base-theme metric instead of returning a zero size.
   return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The same rule for a whole size: a part that lacks either extent covers no area, so a control
+// laid out from it would not show on screen.
+std::optional<QSize> PositiveSize(const std::optional<QSize>& size) {
+  // For example, 16 by 16 stays as it is, while 0 by 0 and 16 by 0 give nothing. The good extent
+  // of a half-empty size is dropped too, so that a skin's width is never combined with a fallback
+  // height. No size at all stays no size.
+  if (!size || size->isEmpty()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -166,10 +177,13 @@
 }
 
 QSize TTeSkinFile::CheckGetSize(uint8_t kind, const std::string& objectName) {
-  // Sized by the "Checked" part alone. With no sized part, the result is 13 by 13 and the base
-  // theme is not asked.
-  return PartSize(ChoosePart(objectName, CheckEntry(kind), catalogue::kChecked))
-      .value_or(QSize(kFallbackCheckSize, kFallbackCheckSize));
+  // Sized by the "Checked" part alone, so the mark keeps its place when its state changes.
+  if (const auto size = PositiveSize(
+          PartSize(ChoosePart(objectName, CheckEntry(kind), catalogue::kChecked))))
+    return *size;
+  // With no such part, or one without an area, the result is 13 by 13 and the base theme is not
+  // asked. The mark therefore always has room next to its label.
+  return QSize(kFallbackCheckSize, kFallbackCheckSize);
 }
 
 void TTeSkinFile::CheckDraw(TCanvas& canvas, uint8_t kind, const TteCheckInfo& info,
@@ -352,10 +366,13 @@
 
 QSize TTeSkinFile::TrackGetThumbSize(uint8_t kind, TteOrientation orientation, uint8_t thumbPart,
                                      const std::string& objectName) {
-  // The thumb is measured by the same lookup used to draw it. Otherwise the base theme answers,
-  // and its call is evaluated regardless.
-  return PartSize(FindThumbPart(ChooseObject(objectName, ceTrackBar), orientation, thumbPart))
-      .value_or(TteTheme::TrackGetThumbSize(kind, orientation, thumbPart, objectName));
+  // The thumb is measured by the same lookup used to draw it.
+  if (const auto size = PositiveSize(PartSize(
+          FindThumbPart(ChooseObject(objectName, ceTrackBar), orientation, thumbPart))))
+    return *size;
+  // A missing thumb part, or one with a zero or negative extent, returns the base theme's size, so
+  // the user still has a thumb to see and drag.
+  return TteTheme::TrackGetThumbSize(kind, orientation, thumbPart, objectName);
 }
 
 int TTeSkinFile::TrackGetTrackSize(uint8_t kind, TteOrientation orientation,
@@ -460,9 +477,13 @@
 }
 
 QSize TTeSkinFile::StatusGetGripperSize(uint8_t kind, const std::string& objectName) {
-  // With no gripper part, the base theme gives the size.
-  return PartSize(ChoosePart(objectName, ceStatusBar, catalogue::kGripper))
-      .value_or(TteTheme::StatusGetGripperSize(kind, objectName));
+  // A gripper part with a positive width and height sets the size.
+  if (const auto size =
+          PositiveSize(PartSize(ChoosePart(objectName, ceStatusBar, catalogue::kGripper))))
+    return *size;
+  // With no gripper part, or one without an area, the base theme gives the size, so the corner of
+  // the status bar keeps a grip.
+  return TteTheme::StatusGetGripperSize(kind, objectName);
 }
 
 // ---- Edit and combo box ---------------------------------------------------------------
